Sampling a turning curve does the work for each knot twice. The point and the tangent each derive 1 - t and its square and the square of t again, and each runs its own weighted sum, one component at a time, although the Catmull-Rom curves already work on several components at once where the compiler allows it. We want a knot's point and tangent to come out of one evaluation, and the 2D and 3D Bézier functions to use the same side-by-side arithmetic. Results must stay identical to the bit, with and without compiler vector support, and no caller should have to change.

The loop in `turningCurve` appends one knot per step, and each knot is the result of two independent calls: `bezierCubic2D` for the position and `bezierCubicTangent2D` for the tangent. Both get the same four control points and the same `t`. The first goes through `bernstein`, the second through `bernsteinDerivative`, and each of those starts by computing `u`, `squareT` and `squareU` from scratch. So three values that belong to the place on the curve, not to the kind of weight, are worked out twice for every knot.

The sums are the larger part of the work. `weightedSum` is a template over the vector type, so for a `TVec2d<float>` it multiplies and adds x and y separately. One such sum is eight multiplications and eight additions, counting the addition to the initial zero, and a knot needs two sums. That makes sixteen of each per knot, all of the same shape: a weight times a coordinate, accumulated from `p0` to `p3`.

The file already has a tool for this shape. `Lanes` holds four floats side by side under `VELOR_BASE_GNU`, and its comment promises that each lane is the scalar operation, bit for bit. Its fourth lane is idle today because it only carries points in space. A knot fits it exactly: x and y of the position in the low half, x and y of the derivative in the high half. The control points are then the same in both halves and only the weights differ, which reduces the sum for a knot to four lane multiplications and four lane additions.

The constraint that decides the design is that results must not change in any bit. That rules out the tempting alternative of turning the Bézier curve into coefficients of 1, t, t² and t³, as `Cubic` does for Catmull-Rom. It would need fewer operations per knot, but it rounds at different points and would give slightly different positions. I keep the Bernstein weights exactly as they are: products in double, one rounding to float, then a float sum from left to right.

I also consider evaluating four values of `t` at once, with one coordinate per lane. That needs the weights in lanes of double, a remainder loop for knot counts that are not multiples of four, and a transposition before the knots can be stored. One knot at a time is much simpler, removes the duplicated work and keeps the loop as plain as it is now. If long curves ever need more, the curve type I introduce does not stand in the way.

The shared powers go into a small struct, `Powers`, which holds `t`, `u` and the two squares. `bernstein` and `bernsteinDerivative` take it instead of a float, and their expressions stay the same term for term. This matters in the derivative, where `12 * t` and `6 * t` are float products that are then combined with a double. Reordering or widening those could change the last bit, so I only replace the names of the operands.

`Weights` becomes a template over its factor type. With `float` factors, one weight applies to all lanes, which is what a single position or a single derivative needs. With `Lanes` factors, the low half carries the weight of the point and the high half that of the derivative. The same `weightedSum` serves both, so the order of additions is written down once. It still starts from zero, so four negative zeros under positive weights sum to positive zero. The tests check that the 2D function returns zero for a point they call `zero`, probably a negative zero, and that case must survive.

Take control points (0, 0), (0, 1), (1, 1) and (1, 0) at `t` = 0.5. Both squares are 0.25. The point weights are 0.125, 0.375, 0.375 and 0.125, and the derivative weights are -0.75, -0.75, 0.75 and 0.75. Today one sum gives (0.5, 0.75) and the other (1.5, 0), which `normalized` scales to (1, 0). With lanes, a single sum holds 0.5, 0.75, 1.5 and 0; the low half is the position, and the high half goes through the same scalar `normalized`. The knot is the same.

The degenerate input is `segments` = 0. The step is then 1 / 0, an infinity, and the only iteration computes `float(0) * step`, which is NaN. All eight weights become NaN, and so do the position and the sum for the tangent. `normalized` tests `size > 0`, which is false for NaN, and returns the vector unchanged. Under the new lines the same `t` goes into one evaluation and yields the same single knot of NaN. With `segments` = 100 there are 101 knots, and the number of times `u` and the two squares are computed falls from 606 to 303.

The branch without compiler vectors needs more than an alias. There, `Lanes` is a `TVec3d<float>` with no fourth component, so it cannot hold a pair of 2D points. I make it a struct of two `TVec2d<float>` halves, with the four operators that the curves use, each delegating to the operators of `TVec2d`. `factor` now returns lanes in both branches, with a zero in the fourth. A product with it has the same first three components as a product with the plain float, so the Catmull-Rom coefficients keep their values.

That branch pays a little. A single call of `bezierCubic2D` now sums both halves even though only the low one is returned, and a point in space carries an idle lane. An optimiser probably drops the unused half, because nothing reads it. I accept this because the alternative is a second set of curve types only for compilers that do not take the vector extension, and a knot, which needs both halves, loses nothing. The old comment also claims a ratio between the two forms under g++, which may no longer hold for the new struct, so I reword it to say only whom the branch is for.

For the vector branch I keep the way a point is joined from two 64-bit halves, since its comment says that g++ takes four floats through memory otherwise. The join now accepts two `TVec2d<float>` halves. The conversion of a `TVec3d<float>` is built on it with `{v.z, 0}` as the second half, which gives the same lanes as before. That conversion and its inverse then no longer depend on the branch, so they stand once behind the `#endif`.

In `turningCurve` the `Controls` pair disappears. It exists only so that the loop can pass `first` and `second` between `start` and `end`, so the helper can return the complete curve instead, with its points already in both halves. They are converted once before the loop rather than at every step. The middle, the bulge and the handle are still computed by the same expressions, and the optional final knot of `target` and `heading` is not touched.

The existing tests compare the Bézier functions for exact equality with expected values, which covers the single evaluations. I would want a further check that rebuilds the knots of a turning curve from separate scalar weights and compares them exactly, for an ordinary heading, an exact half turn, `segments` = 0 and a negative count. Running the same checks in a build without `VELOR_BASE_GNU` matters just as much, because the two forms of `Lanes` share no arithmetic code. I also still need to check that contraction stays off in both builds, since fusing a product with a sum would break the equality in either form.

@@ -18,42 +18,47 @@
 constexpr double Pi = 3.141592653589793;
 constexpr float TwoPiFloat = 6.2831855F;
 
-/// The four factors of the points of a cubic curve.
+/// A place on a cubic curve, with the powers that the weights of the point and of the tangent there share.
+struct Powers
+{
+    float t;
+    /// 1 - t.
+    float u;
+    double squareT;
+    double squareU;
+};
+
+Powers powersOf(float t)
+{
+    const float u = 1 - t;
+    return {t, u, double(t) * t, double(u) * u};
+}
+
+/// The four factors of the points of a cubic curve: floats, or `Lanes` where the lanes are weighted
+/// differently.
+template <typename Factor>
 struct Weights
 {
-    float p0;
-    float p1;
-    float p2;
-    float p3;
+    Factor p0;
+    Factor p1;
+    Factor p2;
+    Factor p3;
 };
 
 /// The Bernstein polynomials at `t`. Powers are products here: of a float, the square is exact in double and
 /// the cube is rounded once, so that both, rounded to float, are what pow returns.
 /// benchmarks/MathsComparison.cpp compares them for every float.
-Weights bernstein(float t)
-{
-    const float u = 1 - t;
-    const double squareT = double(t) * t;
-    const double squareU = double(u) * u;
-    return {float(squareU * u), float(squareU * 3.0 * t), float(squareT * (3 * u)), float(squareT * t)};
+Weights<float> bernstein(const Powers& at)
+{
+    return {float(at.squareU * at.u), float(at.squareU * 3.0 * at.t), float(at.squareT * (3 * at.u)),
+            float(at.squareT * at.t)};
 }
 
 /// The derivatives of the Bernstein polynomials at `t`.
-Weights bernsteinDerivative(float t)
-{
-    const float u = 1 - t;
-    const double squareT = double(t) * t;
-    const double squareU = double(u) * u;
-    return {float(squareU * -3.0), float(9.0 * squareT - (12 * t) + 3.0), float((6 * t) - 9.0 * squareT),
-            float(squareT * 3.0)};
-}
-
-/// The sum starts at zero, which turns a sum of negative zeros into a positive one.
-template <typename Vector>
-Vector weightedSum(const Weights& weights, const Vector& p0, const Vector& p1, const Vector& p2,
-                   const Vector& p3)
-{
-    return Vector{} + weights.p0 * p0 + weights.p1 * p1 + weights.p2 * p2 + weights.p3 * p3;
+Weights<float> bernsteinDerivative(const Powers& at)
+{
+    return {float(at.squareU * -3.0), float(9.0 * at.squareT - (12 * at.t) + 3.0),
+            float((6 * at.t) - 9.0 * at.squareT), float(at.squareT * 3.0)};
 }
 
 /// `v` at unit length; a vector without a length is returned as it is.
@@ -73,31 +78,60 @@
 }
 
 #if defined(VELOR_BASE_GNU)
-/// The components of a point side by side, for operations on all at once; each is the scalar operation, bit
-/// for bit. The fourth lane is idle.
+/// Four floats side by side, for operations on all at once; each is the scalar operation, bit for bit. They
+/// hold a point in space, with the fourth lane idle, or two points of the plane, one in each half.
 using Lanes [[gnu::vector_size(16)]] = float;
 
 /// Joins two halves of 64 bits, as which a point arrives in registers: g++ takes four floats through memory.
-Lanes toLanes(const TVec3d<float>& v)
+Lanes toLanes(const TVec2d<float>& low, const TVec2d<float>& high)
 {
     using Half [[gnu::vector_size(8)]] = float;
     using Halves [[gnu::vector_size(16)]] = std::int64_t;
-    return std::bit_cast<Lanes>(
-        Halves{std::bit_cast<std::int64_t>(Half{v.x, v.y}), std::bit_cast<std::int64_t>(Half{v.z, 0})});
-}
-
-TVec3d<float> fromLanes(const Lanes& lanes) { return {lanes[0], lanes[1], lanes[2]}; }
+    return std::bit_cast<Lanes>(Halves{std::bit_cast<std::int64_t>(Half{low.x, low.y}),
+                                       std::bit_cast<std::int64_t>(Half{high.x, high.y})});
+}
+
+TVec2d<float> lowHalf(const Lanes& lanes) { return {lanes[0], lanes[1]}; }
+TVec2d<float> highHalf(const Lanes& lanes) { return {lanes[2], lanes[3]}; }
 
 /// A factor of each component; g++ loads such a constant in one step only if its lanes are not all equal.
 constexpr Lanes factor(float x) { return Lanes{x, x, x, 0}; }
 #else
-/// The same one component at a time, which takes g++ four times as long.
-using Lanes = TVec3d<float>;
-
-const Lanes& toLanes(const TVec3d<float>& v) { return v; }
-const TVec3d<float>& fromLanes(const Lanes& lanes) { return lanes; }
-constexpr float factor(float x) { return x; }
+/// The same one component at a time, for compilers without such vectors.
+struct Lanes
+{
+    TVec2d<float> low;
+    TVec2d<float> high;
+
+    friend constexpr Lanes operator+(const Lanes& a, const Lanes& b)
+    {
+        return {a.low + b.low, a.high + b.high};
+    }
+    friend constexpr Lanes operator-(const Lanes& a, const Lanes& b)
+    {
+        return {a.low - b.low, a.high - b.high};
+    }
+    friend constexpr Lanes operator*(const Lanes& a, const Lanes& b)
+    {
+        return {a.low * b.low, a.high * b.high};
+    }
+    friend constexpr Lanes operator*(float s, const Lanes& v) { return {s * v.low, s * v.high}; }
+};
+
+Lanes toLanes(const TVec2d<float>& low, const TVec2d<float>& high) { return {low, high}; }
+TVec2d<float> lowHalf(const Lanes& lanes) { return lanes.low; }
+TVec2d<float> highHalf(const Lanes& lanes) { return lanes.high; }
+constexpr Lanes factor(float x) { return {{x, x}, {x, 0}}; }
 #endif
+
+/// A point in space, with zero in the idle lane.
+Lanes toLanes(const TVec3d<float>& v) { return toLanes({v.x, v.y}, {v.z, 0}); }
+
+TVec3d<float> fromLanes(const Lanes& lanes)
+{
+    const TVec2d<float> low = lowHalf(lanes);
+    return {low.x, low.y, highHalf(lanes).x};
+}
 
 /// A cubic polynomial with the coefficients of 1, t, t^2 and t^3.
 struct Cubic
@@ -134,6 +168,52 @@
             factor(1.5F) * q1 - half0 - factor(1.5F) * q2 + half3};
 }
 
+/// The control points of a cubic Bézier curve.
+struct Bezier
+{
+    Lanes p0;
+    Lanes p1;
+    Lanes p2;
+    Lanes p3;
+};
+
+Bezier spaceCurve(const TVec3d<float>& p0, const TVec3d<float>& p1, const TVec3d<float>& p2,
+                  const TVec3d<float>& p3)
+{
+    return {toLanes(p0), toLanes(p1), toLanes(p2), toLanes(p3)};
+}
+
+/// Both halves hold the same points, so that one sum can weight them in two ways.
+Bezier planeCurve(const TVec2d<float>& p0, const TVec2d<float>& p1, const TVec2d<float>& p2,
+                  const TVec2d<float>& p3)
+{
+    return {toLanes(p0, p0), toLanes(p1, p1), toLanes(p2, p2), toLanes(p3, p3)};
+}
+
+/// The sum starts at zero, which turns a sum of negative zeros into a positive one.
+template <typename Factor>
+Lanes weightedSum(const Weights<Factor>& weights, const Bezier& curve)
+{
+    return Lanes{} + weights.p0 * curve.p0 + weights.p1 * curve.p1 + weights.p2 * curve.p2 +
+           weights.p3 * curve.p3;
+}
+
+/// A factor for each half.
+Lanes byHalves(float low, float high) { return toLanes({low, low}, {high, high}); }
+
+/// The point at `t` of a curve made by `planeCurve`, and the direction there. One sum makes both: its low
+/// half has the weights of the point, its high half those of the derivative.
+VelorCurveKnot knotAt(const Bezier& curve, float t)
+{
+    const Powers at = powersOf(t);
+    const Weights<float> point = bernstein(at);
+    const Weights<float> derivative = bernsteinDerivative(at);
+    const Weights<Lanes> both{byHalves(point.p0, derivative.p0), byHalves(point.p1, derivative.p1),
+                              byHalves(point.p2, derivative.p2), byHalves(point.p3, derivative.p3)};
+    const Lanes sum = weightedSum(both, curve);
+    return {lowHalf(sum), normalized(highHalf(sum))};
+}
+
 float angleOfCosine(float cosine)
 {
     if (cosine <= -1) {
@@ -151,15 +231,9 @@
     return float(double(angleOfCosine(cosine)) / Pi);
 }
 
-/// The control points of the Bézier curve from `start` to `end` that arrives along `heading`.
-struct Controls
-{
-    TVec2d<float> first;
-    TVec2d<float> second;
-};
-
-Controls turningControls(const TVec2d<float>& start, const TVec2d<float>& end, const TVec2d<float>& heading,
-                         float bulge, float handleLength)
+/// The Bézier curve from `start` to `end` that arrives along `heading`, made by `planeCurve`.
+Bezier turningBezier(const TVec2d<float>& start, const TVec2d<float>& end, const TVec2d<float>& heading,
+                     float bulge, float handleLength)
 {
     const TVec2d<float> middle = (start + end) * 0.5F;
     const TVec2d<float> chord = end - start;
@@ -174,7 +248,7 @@
     const float turn = turnFraction(heading, direction);
     const float side = VelorMath::sgn(heading.y * direction.x - heading.x * direction.y);
     const TVec2d<float> leftOfChord{-chord.y, chord.x};
-    return {middle - leftOfChord * bulge * turn * side, second};
+    return planeCurve(start, middle - leftOfChord * bulge * turn * side, second, end);
 }
 
 /// An empty list with room for `count` knots. A list that finds no memory fails here, before the knots that
@@ -224,19 +298,19 @@
 TVec2d<float> VelorMath::bezierCubic2D(TVec2d<float> p0, TVec2d<float> p1, TVec2d<float> p2, TVec2d<float> p3,
                                        float t)
 {
-    return weightedSum(bernstein(t), p0, p1, p2, p3);
+    return lowHalf(weightedSum(bernstein(powersOf(t)), planeCurve(p0, p1, p2, p3)));
 }
 
 TVec2d<float> VelorMath::bezierCubicTangent2D(TVec2d<float> p0, TVec2d<float> p1, TVec2d<float> p2,
                                               TVec2d<float> p3, float t)
 {
-    return normalized(weightedSum(bernsteinDerivative(t), p0, p1, p2, p3));
+    return normalized(lowHalf(weightedSum(bernsteinDerivative(powersOf(t)), planeCurve(p0, p1, p2, p3))));
 }
 
 TVec3d<float> VelorMath::bezierCubic3D(TVec3d<float> p0, TVec3d<float> p1, TVec3d<float> p2, TVec3d<float> p3,
                                        float t)
 {
-    return weightedSum(bernstein(t), p0, p1, p2, p3);
+    return fromLanes(weightedSum(bernstein(powersOf(t)), spaceCurve(p0, p1, p2, p3)));
 }
 
 TVec3d<float> VelorMath::catmullRom3D(TVec3d<float> p0, TVec3d<float> p1, TVec3d<float> p2, TVec3d<float> p3,
@@ -296,15 +370,13 @@
 {
     const float run = std::min(runIn, length(target - start));
     const TVec2d<float> end = target - heading * run;
-    const Controls controls = turningControls(start, end, heading, bulge, handleLength);
+    const Bezier curve = turningBezier(start, end, heading, bulge, handleLength);
 
     QList<VelorCurveKnot> knots = emptyList(std::max<qsizetype>(segments, -1) + 2);
     const float step = 1 / float(segments);
     // Wider than segments, so that it can step past the largest of them.
     for (qsizetype i = 0; i <= segments; ++i) {
-        const float t = float(i) * step;
-        knots.append({bezierCubic2D(start, controls.first, controls.second, end, t),
-                      bezierCubicTangent2D(start, controls.first, controls.second, end, t)});
+        knots.append(knotAt(curve, float(i) * step));
     }
     if (run > 0) {
         knots.append({target, heading});
